Each look at the skin path box in the live text test fetches and converts the picture of the whole settings dialog, though just the inside of that box is examined. The looks are repeated while waiting, so make them cheaper, with the same ink measured.

InkOfSkinPath starts with Picture(dialog), which asks for the window's attributes, transfers the whole window with XGetImage and copies every pixel into a vector. The loops then visit just the box's interior, px from 26 to 470 and py from 56 to 69, which is 445 by 14, or 6230 pixels. The function is probably called mostly from conditions given to WaitFor, which sleeps 20 ms between checks, so the cost of the surplus pixels recurs on each poll and loads the X server while the host program is trying to draw.

I request just that interior with XGetImage and read it with XGetPixel, without an intermediate vector. ShownPixels would be a smaller step, but it always starts at the window's top left corner, so it would still fetch the rows above the box and the columns beside it. Extending it with an origin would alter a shared helper for the sake of one caller. XGetPixel and XDestroyImage come from Xutil.h, so I include that header here directly instead of relying on the fixture to bring it in.

The coordinates need care, because the image now begins at the box's interior. A dark pixel at dialog position (26, 56) is read today with shown.At(26, 56) and sets ink.left to 26. In the smaller image it is at (0, 0), but px stays in dialog coordinates, so ink.left is still 26. A pixel at (470, 69) is likewise read at (444, 13) and can still set ink.right to 470. The darkness threshold of 90 per channel stays the same, so left, right and pixels mean what they mean now.

If the window goes away between polls, XGetImage returns nullptr, and the function answers an empty SInk, as it does today for an empty picture. The image has to be released with XDestroyImage once the loops finish, otherwise each poll would leak one. No new case is needed: the existing comparison of plain and dotted letters already depends on both the width and the pixel count of this measurement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -73,23 +74,29 @@
     }
   }
 
-  // The dark columns inside the skin path box: its text and caret.
+  // The dark columns inside the skin path box: its text and caret. Reads the box's inside alone
+  // from the display, not the whole dialog, as the waits ask for it at every poll.
   SInk InkOfSkinPath(Window dialog)
   {
-    const ZentuTest::SPicture shown = Picture(dialog);
+    constexpr int kLeft = kSkinPathLeft + 2;
+    constexpr int kTop = kSkinPathTop + 2;
+    constexpr int kRight = kSkinPathRight - 2;
+    constexpr int kBottom = kSkinPathBottom - 2;
     SInk ink;
-    if (shown.pixels.empty())
+    XImage* shown = XGetImage(x, dialog, kLeft, kTop, kRight - kLeft, kBottom - kTop, AllPlanes, ZPixmap);
+    if (shown == nullptr)
       return ink;
-    for (int py = kSkinPathTop + 2; py < kSkinPathBottom - 2; ++py)
-      for (int px = kSkinPathLeft + 2; px < kSkinPathRight - 2; ++px)
+    for (int py = kTop; py < kBottom; ++py)
+      for (int px = kLeft; px < kRight; ++px)
       {
-        const std::uint32_t rgb = shown.At(px, py);
+        const auto rgb = static_cast<std::uint32_t>(XGetPixel(shown, px - kLeft, py - kTop));
         if (((rgb >> 16) & 0xFF) >= 90 || ((rgb >> 8) & 0xFF) >= 90 || (rgb & 0xFF) >= 90)
           continue;
         ++ink.pixels;
         ink.left = ink.left < 0 ? px : std::min(ink.left, px);
         ink.right = std::max(ink.right, px);
       }
+    XDestroyImage(shown);
     return ink;
   }
   // The box's ink once it stops changing after typing.
